The GameCopy tests can pass while the comparison they check is broken. The expected count of changed maps is the same if the fixed items are never looked at. The check that classes are compared under another usecode file name looks at a class that did not change. The check that the archives are read again for the same folder looks at a class but at no map. Make these tests fail when a map archive is left out, when classes are skipped under another file name, or when old map results are kept. GameCopy's behaviour must stay as it is.

The weak spot starts with the test that expects "2 usecode classes and 2 maps differ". The copy it prepares has new fixed items for map 3, a new nonfixed entry for map 3 and a cleared nonfixed entry for map 0. The changed maps are therefore 0 and 3, and the log is expected to say 2.

The nonfixed archive alone already contains both of those maps. An identification that never compared the fixed items would find maps 0 and 3 in the nonfixed archive and also log 2. The count does guard against adding the two archives up, because that would give 3, but it does not guard against dropping the fixed archive. The later check on `fixed_map_unchanged(3)` covers the query, not the number in the log.

The smallest remedy is to give map 1 changed fixed items as well. The fixed archive then differs for maps 1 and 3, and the nonfixed archive for maps 0 and 3. Either archive alone gives 2, adding them up gives 4, and only the maps taken together give 3. The expected text becomes "2 usecode classes and 3 maps differ". As a bonus, the class count and the map count are no longer equal, so swapping the two in the message would be noticed too.

The same data lets me pin down that the two map queries are independent. Map 0 differs only in its nonfixed items, so `fixed_map_unchanged(0)` has to stay true, and map 1 is the opposite case. The existing expectation that `nonfixed_map_unchanged(1)` is true gains weight from this, because map 1 now really differs in the other archive. I also ask about the fixed items of map 2, which are empty on both sides and must count as unchanged.

One mixed case does not say which archive is at fault when it fails, so I also want a test that changes one archive at a time. In its first part, fixed map 0 is altered, map 1 loses its entry and map 2 gains one, which must be logged as 3 maps. In its second part the fixed list is back to its first contents, and nonfixed map 0 is altered while map 2 loses its entry, which must be logged as 2 maps. A third part puts both lists back and expects 0 maps, so that results left over from an earlier identification show up.

The class and map counts belong to the message for an unknown copy, and the header says that a copy becomes unknown through a file that differs. A change to map entries alone would therefore leave nothing to read in the log. For that reason the new test makes STATIC/TYPEFLAG.DAT differ from the start. That file is not one of the three that the header names for `maps_unchanged`, so it keeps the reason for being unknown apart from the maps under test. All three parts use the same root, and reused file digests do no harm because the file does not change again.

I keep every expected count away from 1. The messages that the tests already expect use the plural form with 0 and with 2, and I do not want to rest a check on how the text reads for a single class or map. The counts I rely on are 0, 2 and 3.

The second weakness is in the test where the usecode file has the German name. It ends by expecting `class_unchanged(0)` to be true, with the remark that the classes are compared all the same. Class 0 is the same as in the fingerprint, so the answer is also true if the comparison is skipped and every class is reported as unchanged. The expectation cannot support its own remark.

To make it meaningful, I give class 3 other bytes in that copy and expect `class_unchanged(3)` to be false while classes 0 and 1 stay true. Under the present lines an identification that skipped the classes passes; with class 3 altered it fails. The log check in this test stops at "differ from English v2.10; ", before the class and map counts, so one changed class does not disturb it.

The third weakness is in the test about digests kept per folder. Its comment says that for the same folder the file digests are not read again but the archives are. The only archive it changes is the usecode one, through an extra byte in class 0. An identification that kept its earlier map results for the same root would still pass. I append a byte to fixed map 1 and to nonfixed map 2 as well, and I expect exactly those two answers to turn false. The opposite archive has no entry for either map number, so its answers must stay true.

The expectation that the copy is still known holds in that test, because the header ties `is_known` to files that differ, and the kept digests hide the change to GLOB.FLX. The comment next to it mentions only the changed class 0, so it has to speak of the changed maps too. Otherwise it would no longer describe the data.

I considered a helper that builds the expected count message, since several tests now look for it. I prefer the literal text, because it is what a user sees and what the other tests already search for, and a helper could hide a mistake in the wording. I also leave `FakeCopy` as it is: its entries already include maps that are missing in one archive, which is what these cases need. No check is loosened: the one expected value that changes, from 2 maps to 3, follows from the extra changed map. GameCopy itself should need no change, because its header already describes the behaviour that these checks expect.

@@ -189,15 +189,18 @@
     copy.files["STATIC/FIXED.DAT"].push_back(0);
     copy.usecode[3] = text_bytes("class 1, mended");  // class 1
     copy.usecode[4] = text_bytes("class 2, new");     // was empty
+    copy.fixed[1] = text_bytes("map 1, moved");
     copy.fixed[3] = text_bytes("map 3, moved");
     copy.nonfixed.push_back(text_bytes("items 3, new"));  // map 3 again: counted once
     copy.nonfixed[0].clear();                             // an entry lost
-    // Classes 1 and 2 differ, one altered and one new. Maps 0 and 3 differ, one having lost its
-    // nonfixed items and one changed in both archives. That gives the 2 and 2 in the log.
+    // Classes 1 and 2 differ, one altered and one new. Maps 0, 1 and 3 differ: map 0 has lost its
+    // nonfixed items, map 1 has other fixed items and map 3 is changed in both archives. Either
+    // archive alone would give 2 maps, and adding the archives up would give 4; the log has to say
+    // 2 classes and 3 maps.
     const std::string log = identify(copy.source(), known);
     EXPECT_NE(
         log.find(
-            "; 2 usecode classes and 2 maps differ, and fixes made for them switch themselves off\n"),
+            "; 2 usecode classes and 3 maps differ, and fixes made for them switch themselves off\n"),
         std::string::npos)
         << log;
     EXPECT_FALSE(GameCopy::usecode_unchanged());
@@ -208,6 +211,10 @@
     EXPECT_TRUE(GameCopy::class_unchanged(3));
     // No entry exists for this class in the copy or the fingerprint, so nothing differs.
     EXPECT_TRUE(GameCopy::class_unchanged(1430));
+    // A map that differs in one archive only is still unchanged in the other.
+    EXPECT_TRUE(GameCopy::fixed_map_unchanged(0));
+    EXPECT_FALSE(GameCopy::fixed_map_unchanged(1));
+    EXPECT_TRUE(GameCopy::fixed_map_unchanged(2));
     EXPECT_FALSE(GameCopy::fixed_map_unchanged(3));
     EXPECT_TRUE(GameCopy::nonfixed_map_unchanged(1));
     EXPECT_FALSE(GameCopy::nonfixed_map_unchanged(0));
@@ -218,6 +225,48 @@
               (std::vector<std::string>{"STATIC/FIXED.DAT", "USECODE/EUSECODE.FLX"}));
 }
 
+// The log counts the maps over both archives, while each query answers for its own archive. One
+// archive is changed at a time here, so leaving either of them out gives a wrong count.
+TEST_F(GameCopyTest, EachMapArchiveIsComparedOnItsOwn) {
+    FakeCopy copy;
+    const CopyFingerprint known = measure_copy(copy.source());
+    const std::vector<Bytes> first_fixed = copy.fixed;
+    const std::vector<Bytes> first_nonfixed = copy.nonfixed;
+    // The counts are logged for an unknown copy, so one file differs in all three parts.
+    copy.files["STATIC/TYPEFLAG.DAT"].push_back(1);
+
+    // Fixed items alone: map 0 is altered, map 1 has lost its entry and map 2 has a new one.
+    copy.fixed[0] = text_bytes("map 0, moved");
+    copy.fixed[1].clear();
+    copy.fixed[2] = text_bytes("map 2, new");
+    std::string log = identify(copy.source(), known);
+    EXPECT_NE(log.find("; 0 usecode classes and 3 maps differ, "), std::string::npos) << log;
+    for (std::uint32_t m = 0; m < 4; ++m) {
+        EXPECT_EQ(GameCopy::fixed_map_unchanged(m), m == 3) << m;
+        EXPECT_TRUE(GameCopy::nonfixed_map_unchanged(m)) << m;
+    }
+
+    // Nonfixed items alone: map 0 is altered and map 2 has lost its entry.
+    copy.fixed = first_fixed;
+    copy.nonfixed[0] = text_bytes("items 0, moved");
+    copy.nonfixed[2].clear();
+    log = identify(copy.source(), known);
+    EXPECT_NE(log.find("; 0 usecode classes and 2 maps differ, "), std::string::npos) << log;
+    for (std::uint32_t m = 0; m < 4; ++m) {
+        EXPECT_TRUE(GameCopy::fixed_map_unchanged(m)) << m;
+        EXPECT_EQ(GameCopy::nonfixed_map_unchanged(m), m == 1 || m == 3) << m;
+    }
+
+    // With both archives as they were, nothing of the earlier results may be left.
+    copy.nonfixed = first_nonfixed;
+    log = identify(copy.source(), known);
+    EXPECT_NE(log.find("; 0 usecode classes and 0 maps differ, "), std::string::npos) << log;
+    for (std::uint32_t m = 0; m < 4; ++m) {
+        EXPECT_TRUE(GameCopy::fixed_map_unchanged(m)) << m;
+        EXPECT_TRUE(GameCopy::nonfixed_map_unchanged(m)) << m;
+    }
+}
+
 TEST_F(GameCopyTest, AnotherUsecodeFileAndAnUnreadableFileCountAsChanged) {
     FakeCopy copy;
     const CopyFingerprint known = measure_copy(copy.source());
@@ -225,6 +274,9 @@
     copy.files["USECODE/GUSECODE.FLX"] = copy.files["USECODE/EUSECODE.FLX"];
     copy.files.erase("USECODE/EUSECODE.FLX");
     copy.usecode_path = "USECODE/GUSECODE.FLX";
+    // One class differs as well, so that the end of this test can tell a comparison of the classes
+    // from none at all.
+    copy.usecode[5] = text_bytes("class 3, german");
     // A file that cannot be read has an empty digest, which shows in the log as "(sha1 )" and
     // counts as a difference.
     copy.files.erase("STATIC/ANIM.DAT");
@@ -240,7 +292,10 @@
     // The English path stands for whichever usecode file is in use, so asking for it reports the
     // change made by the German name.
     EXPECT_FALSE(GameCopy::file_unchanged("USECODE/EUSECODE.FLX"));
-    EXPECT_TRUE(GameCopy::class_unchanged(0));  // the classes are compared all the same
+    // The classes are compared all the same: only the altered one counts as changed.
+    EXPECT_TRUE(GameCopy::class_unchanged(0));
+    EXPECT_TRUE(GameCopy::class_unchanged(1));
+    EXPECT_FALSE(GameCopy::class_unchanged(3));
 }
 
 TEST_F(GameCopyTest, DigestsAreKeptPerFolderAndTheRestIsRecomputed) {
@@ -255,11 +310,18 @@
     // The same folder again: the file digests are not read again, the archives are.
     copy.files["STATIC/GLOB.FLX"].push_back(9);
     copy.usecode[2].push_back(9);
+    copy.fixed[1].push_back(9);
+    copy.nonfixed[2].push_back(9);
     identify(copy.source(), known);
     // GLOB.FLX has changed, but its digest from the first identification is used again. Being
-    // known rests on the file digests alone, so the changed class 0 does not alter this answer.
+    // known rests on the file digests alone, so the changed class 0 and the changed maps 1 and 2 do
+    // not alter this answer.
     EXPECT_TRUE(GameCopy::is_known());
     EXPECT_FALSE(GameCopy::class_unchanged(0));
+    EXPECT_FALSE(GameCopy::fixed_map_unchanged(1));
+    EXPECT_TRUE(GameCopy::nonfixed_map_unchanged(1));
+    EXPECT_TRUE(GameCopy::fixed_map_unchanged(2));
+    EXPECT_FALSE(GameCopy::nonfixed_map_unchanged(2));
     EXPECT_TRUE(GameCopy::switched_off_list().empty());
 
     // Another root makes the digests be taken afresh, and the change to GLOB.FLX is found now.
